When a class definition publishes two properties, methods or fields under one name, nothing complains. One declaration silently hides the other, and which one survives depends on the kind of member. A copied line in a long definition can therefore go unnoticed until a form loads wrongly. Defining such a class should fail with an EInvalidOperation that names the class and lists every repeated name with its kind and spellings. Names count as the same without regard to case. Redeclaring an inherited name must keep working, as must a property and a method of one class sharing a name.

The class metadata is looked up by name without regard to case, yet nothing verifies that a class publishes each name once. AddProperty sets the declarer, pushes the record onto FOwnProps and returns it, whatever its name is. Seal then overlays the class's own properties on a copy of the parent's list and index. The overlay exists so that a redeclared property takes the place of an inherited one, but it treats a repeat within the same class in the same way.

Take a parent whose property list is [Left] and a class that publishes Caption and then, by a slip, caption with a different getter. Today the first one is new, so it is appended and indexed, which gives [Left, Caption]. The second one has the same upper-case key, so it hits the entry made a moment earlier and overwrites it. The final list is [Left, caption], and the first declaration can no longer be found by name, with no message at all.

Methods go the other way. FindMethod walks the entries of each class in order and returns the first one whose name matches, so if Click is published twice, the first entry wins and the second is unreachable by name. The last property wins but the first method wins, so an author cannot even guess the outcome from a single rule. Field lookup probably behaves like method lookup, since fields are also searched along the parent chain rather than merged.

A repeated name within one class has no sensible meaning, so I want to refuse it rather than choose a winner. The failure is a mistake in the definition, not in a property value, and it can concern methods and fields as well. That is why I raise EInvalidOperation rather than EPropertyError.

The obvious place for the check is the three Add functions, at the moment the second declaration arrives. I decide against that for two reasons. It would stop at the first repeat, so someone with three copied lines would need three runs to find them all. It would also interact badly with a definition that fails for another reason, because BuildClassInfo keeps the TClassInfo in one static and runs the definition from a second static initializer. If that initializer throws, the next StaticClass call runs the definition again on the same object.

With a check in AddProperty, such a second run would complain about the first property it adds, even when the real fault is a Type call that raised EPropertyError. In Seal this cannot happen, because a definition that throws never gets that far, and the second run throws the same EPropertyError at the same call. Seal also sees the complete set of declarations, so it can report all the repeats together.

The same rerun matters for the new error itself. If Seal threw and left the declarations in place, the next run would add every member a second time, and the message would then list names that the author wrote only once. I therefore clear FOwnProps, FMethods and FFields before throwing. The second attempt starts empty and produces the same message as the first. Clearing the properties is safe at that point, since the property builders are temporaries of the definition, which has already finished.

The check has to run before Seal touches FAllProps and FPropIndex. Done first, a refused class has no merged list that points at records about to be destroyed. So the collection and the throw come at the very start of the function, ahead of the copy from the parent, and a class without repeats then goes through the merge exactly as before.

For the comparison I group the names of one kind by their UpperCase form, because that matches how the property index is keyed and agrees with SameText in the method lookup. The report should follow the order of declaration, and an unordered_map has no useful order. I therefore walk the entries a second time and erase each group once it has been handled, which also ensures that a name declared three times is reported once.

Each report entry shows the kind and then every spelling in the group. For the example above, with Click also published twice in a class called TGauge, the message reads "Class TGauge publishes the same name more than once: property Caption / caption, method Click / Click". Showing both spellings helps because a case-sensitive search for Caption would miss the other line, and the number of spellings tells the author how many declarations there are.

Two cases must stay legal. A descendant that redeclares an inherited property is untouched, because only FOwnProps is examined and the parent's records are never part of it; the same holds for a method that hides an ancestor's. A property and a method of one class may also share a name, because each kind is collected separately and each has its own lookup. Refusing that too would forbid definitions that resolve without ambiguity today.

The cost is one small map per kind when a class is first defined, with nothing added to any lookup. The risk is that some existing definition already holds a repeat that nobody has noticed; it would now fail on first use. That is the intended result, but the published definitions still have to be checked for it. A class that is first requested during static initialization would end the program there, because nothing could catch the exception.

Tests should pin down a class with Caption and caption, expecting EInvalidOperation and a message with both spellings, and the same for a repeated method and a repeated field. One test should ask for StaticClass twice and expect identical messages, which guards the clearing step. Another should redeclare a parent's property in different case and confirm that it still replaces the inherited one in its position. A last one should publish a property and a method under one name and expect no error.

@@ -2,6 +2,8 @@
  * Implements the per-class metadata records. Seal merges properties: each class copies its
  * parent's sealed list and index and then overlays its own, so the parent must be sealed first.
  * BuildClassInfo ensures this by calling the parent's StaticClass inside its static initializer.
+ * Seal also refuses a class that itself publishes two properties, two methods or two fields under
+ * one name, since one of the two could never be found. Redeclaring an inherited name is fine.
  * Methods and fields are not merged; their lookups walk the parent chain at call time, so the
  * nearest declaration wins. TPropertyBuilder::Type lets a property be republished under another
  * named type only when both types use the same storage.
@@ -10,7 +12,45 @@
 
 #include "framework/rtl/Exceptions.h"
 
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
 namespace dw {
+
+namespace {
+
+// The published name of each kind of declaration, for CollectRepeated.
+const String& NameOf(const std::unique_ptr<TPropInfo>& prop) { return prop->Name; }
+const String& NameOf(const TMethodEntry& method) { return method.Name; }
+const String& NameOf(const TFieldEntry& field) { return field.Name; }
+
+String JoinNames(const std::vector<String>& names, const char* separator) {
+    String text;
+    for (const String& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// Adds one line item to repeated for each name that entries declares more than once, with all its
+// spellings: "property Caption / caption". Names are the same when they differ only in case, as in
+// the lookups.
+template <class Entry>
+void CollectRepeated(const char* kind, const std::vector<Entry>& entries, std::vector<String>& repeated) {
+    std::unordered_map<String, std::vector<String>> spellings; // by upper-case name
+    for (const Entry& e : entries) spellings[UpperCase(NameOf(e))].push_back(NameOf(e));
+    // Walks the entries again rather than the map, so that the report is in declaration order.
+    for (const Entry& e : entries) {
+        auto it = spellings.find(UpperCase(NameOf(e)));
+        if (it == spellings.end()) continue; // handled at its first declaration
+        if (it->second.size() > 1) repeated.push_back(String(kind) + " " + JoinNames(it->second, " / "));
+        spellings.erase(it);
+    }
+}
+
+} // namespace
 
 TClassInfo::TClassInfo(String name, TClass parent, TFactory factory)
     : FClassName(std::move(name)), FParent(parent), FFactory(factory) {}
@@ -33,6 +73,8 @@
 }
 
 TPropInfo& TClassInfo::AddProperty(std::unique_ptr<TPropInfo> prop) {
+    // A name this class has already published is let through here, as in AddMethod and AddField:
+    // Seal reports all the repeated names at once.
     // Declarer is what Seal uses to tell this class's own properties apart from inherited ones.
     prop->Declarer = this;
     FOwnProps.push_back(std::move(prop));
@@ -49,8 +91,23 @@
 }
 
 // Builds the full property list: the ancestors' properties, with a redeclared property (same
-// name) taking the place of the inherited one.
+// name) taking the place of the inherited one. Raises EInvalidOperation when the class itself
+// declares a property, method or field name more than once.
 void TClassInfo::Seal() {
+    // Checked before anything is merged, so a refused class leaves no list of dead properties.
+    std::vector<String> repeated;
+    CollectRepeated("property", FOwnProps, repeated);
+    CollectRepeated("method", FMethods, repeated);
+    CollectRepeated("field", FFields, repeated);
+    if (!repeated.empty()) {
+        // After a failure the next StaticClass call runs the definition again on this same object.
+        // It must start empty, or every name would then count as repeated.
+        FOwnProps.clear();
+        FMethods.clear();
+        FFields.clear();
+        throw EInvalidOperation(Format("Class %s publishes the same name more than once: %s", FClassName,
+                                       JoinNames(repeated, ", ")));
+    }
     if (FParent) {
         FAllProps = FParent->FAllProps;
         FPropIndex = FParent->FPropIndex;
@@ -66,6 +123,8 @@
                 if (p == it->second) p = own.get();
             it->second = own.get();
         } else {
+            // The class's own names are distinct by now, so no later property in this loop can
+            // replace the one added here.
             FAllProps.push_back(own.get());
             FPropIndex.emplace(key, own.get());
         }
@@ -82,6 +141,8 @@
     return it == FPropIndex.end() ? nullptr : it->second;
 }
 
+// The nearest class that declares the name wins. Within one class the first match is the only one,
+// because Seal refuses repeated names.
 const TMethodEntry* TClassInfo::FindMethod(std::string_view name) const {
     for (TClass c = this; c; c = c->FParent)
         for (const auto& m : c->FMethods)
